When a call by name fails, Invoke reports every exception as DISP_E_TYPEMISMATCH and blames the first argument, even if memory ran out or the connection method itself failed. The host is sent looking at an argument that was fine, and the real error is lost.

Keep the type mismatch for an argument that cannot be read. Report lack of memory as E_OUTOFMEMORY, and any other exception as DISP_E_EXCEPTION with its code, description and source in the caller's EXCEPINFO. GetTypeInfo and GetIDsOfNames should likewise stop calling every exception a lack of memory.

Invoke wraps its whole call to dispatch in one try block, and its single catch (...) writes parameters->cArgs - 1 to badArgument and returns DISP_E_TYPEMISMATCH. The comment there justifies this by saying that dispatch reads only the first argument, so any failure is blamed on it. That holds only for exceptions that come from reading an argument. dispatch also calls the connection's own method inside the same try block, so whatever that method throws gets the same answer.

OnAddInsUpdate shows the problem most clearly. dispatch passes it nullptr and reads no argument at all, so an exception there cannot be a type mismatch. Yet if a host passes one argument and the method throws an Error with number 53, Invoke stores 0 in badArgument and returns DISP_E_TYPEMISMATCH. The number 53 and its description are gone, and the EXCEPINFO parameter is not even named, so nothing could be stored in it.

The argument helper blurs a second distinction. It turns every failing result of VariantCopyInd into an Error through errors::fromHResult, and Invoke then reports it as a mismatch. VariantCopyInd can also fail with E_OUTOFMEMORY, for instance while it copies a long string, and that says nothing about the argument's type. A host that trusts the answer would try a different argument when the right reaction is to give up or free memory.

The opposite mistake sits in GetTypeInfo and GetIDsOfNames, where catch (...) always returns E_OUTOFMEMORY. In GetTypeInfo the try block covers more than allocations: the module's path is looked up there, and that lookup probably throws an Error of its own when the system refuses it. Calling that a lack of memory is as misleading as calling a failed method a type mismatch. In GetIDsOfNames the comparison probably fails only for memory, but using the same translation keeps the two methods consistent.

The cause in Invoke is that the catch block cannot tell where an exception started. The most direct solution would be to pass badArgument into dispatch and handle argument errors there, but dispatch is declared in the class's header, and I don't want to change the class for this. Catching errors::Error in Invoke and testing its number for 13 is no better, because a connection method may run into a type mismatch of its own, and that would again be blamed on the host's argument.

So the place that reads the argument marks the failure. I introduce a small exception type, ArgumentMismatch, which carries the index in rgvarg. The argument helper throws it when the copy fails for any reason but memory, or when the conversion throws an Error. For that, the conversion has to happen inside the helper, so it takes a pointer to the Variant member that does it, either object or number. Its two calls in dispatch then pass the conversion instead of applying it to the returned Variant.

Carrying the index also removes the assumption in the old comment. The helper already computes parameters.cArgs - 1 - position to find the argument, and the same value is what badArgument needs. For a call with four arguments and position 0, that is index 3, exactly what Invoke reports today. If another argument is ever read, its own index is reported without any change in Invoke.

When an argument really is wrong, the host sees no difference. Take a call to OnDisconnection with two arguments whose first is the text "abc". Today number() throws errors::typeMismatch, and Invoke stores 1 in badArgument and returns DISP_E_TYPEMISMATCH. With the new code the helper catches that Error and throws ArgumentMismatch with index 1, and Invoke stores the same 1 and returns the same code. A copy that fails for an invalid variant type also stays a mismatch.

For everything else that is not a lack of memory, Automation already has an answer: DISP_E_EXCEPTION together with a filled EXCEPINFO. errors::current gives an Error for whatever is in flight, with number, description and source, which match the fields of that structure. The OnAddInsUpdate example then returns DISP_E_EXCEPTION with scode 0x800A0035, since 53 is 0x35, and carries the error's description. badArgument stays untouched, because no argument is at fault.

I use scode rather than wCode because only one of the two may be filled, and because Automation clients conventionally find run-time numbers in FACILITY_CONTROL. A number that is already a failing HRESULT goes through unchanged, since packing it again would destroy it. The structure is cleared first, so the help fields and the deferred callback are empty even if the host passes uninitialised memory.

The description and source must be BSTRs that the caller frees. The Bstr class would be the usual owner, but its constructor probably throws when memory runs out, and an exception inside a catch block of Invoke would escape into the host. I therefore call SysAllocStringLen directly and accept a null string on failure. The code in scode still arrives, and a null string is valid in EXCEPINFO. An empty description or source is also left null. A host may pass no EXCEPINFO at all, so it is filled only when there is one.

Lack of memory needs its own catch clause, ahead of the general one. The helper throws std::bad_alloc when VariantCopyInd returns E_OUTOFMEMORY, and Invoke turns any std::bad_alloc, from the helper or from a method, into E_OUTOFMEMORY. For GetTypeInfo and GetIDsOfNames a small function rethrows the exception in flight and applies the same rule, with the HRESULT of the Error as the answer for everything else. Neither method has an EXCEPINFO, so the code is all they can give.

What a method returns, as opposed to throws, is not affected: dispatch hands its HRESULT back and Invoke returns it as it does now. I considered turning failing results into DISP_E_EXCEPTION as well, but a host that checks those codes would get a different answer, and no information is lost today in that case. The connection classes probably catch most of their own exceptions, so the new clause is mainly the last barrier before the host, and that is where an accurate answer is most useful.

A test should derive a connection whose OnAddInsUpdate throws an Error with a number, description and source, and check DISP_E_EXCEPTION, the scode, both strings and an unchanged badArgument. The same call with a null EXCEPINFO should return the same code. A second test should pass an unreadable first argument to OnConnection and OnDisconnection and expect DISP_E_TYPEMISMATCH with 3 and 1 for four and two arguments. A method that throws std::bad_alloc should give E_OUTOFMEMORY, which needs no real shortage of memory to check.

@@ -3,11 +3,16 @@
  * ignoring case, to dispids 1 to 5 in table order. Invoke checks the identifier, the method flag,
  * the absence of named arguments and the exact argument count against the table. dispatch then
  * reads only the arguments a connection uses and calls the matching virtual method. Type
- * information is read from the module's type library each time GetTypeInfo is called.
+ * information is read from the module's type library each time GetTypeInfo is called. Invoke tells
+ * three failures apart: an argument that cannot be read is a type mismatch, a lack of memory is
+ * E_OUTOFMEMORY, and any other exception is described in the caller's EXCEPINFO.
  */
 #include "addin/ConnectionObject.h"
 
 #include <oleauto.h>
+
+#include <new>
+#include <string_view>
 
 #include "common/com.h"
 #include "common/errors.h"
@@ -37,15 +42,60 @@
   onBeginShutdown,
 };
 
-// The argument at a position counted from the first one, which stands last. A reference is
-// followed.
-com::Variant argument(const DISPPARAMS& parameters, UINT position) {
+// Thrown when an argument cannot be read as the type that a method needs, so that Invoke can tell
+// this from a failure of the method itself. index is the argument's place in rgvarg.
+struct ArgumentMismatch {
+  UINT index;
+};
+
+// The argument at a position counted from the first one, which stands last, converted by a member
+// of Variant. A reference is followed.
+template <class Value>
+Value argument(const DISPPARAMS& parameters, UINT position, Value (com::Variant::*read)() const) {
+  const UINT index = parameters.cArgs - 1 - position;
   com::Variant value;
-  const HRESULT copied =
-      VariantCopyInd(value.put(), &parameters.rgvarg[parameters.cArgs - 1 - position]);
-  // Caught in Invoke and reported there as a type mismatch.
-  if (FAILED(copied)) throw errors::fromHResult(copied);
-  return value;
+  const HRESULT copied = VariantCopyInd(value.put(), &parameters.rgvarg[index]);
+  // A lack of memory says nothing about the argument's type.
+  if (copied == E_OUTOFMEMORY) throw std::bad_alloc();
+  if (FAILED(copied)) throw ArgumentMismatch{index};
+  try {
+    return (value.*read)();
+  } catch (const Error&) {
+    throw ArgumentMismatch{index};
+  }
+}
+
+// The HRESULT for an error. A run-time number goes into the facility where Automation clients look
+// for it, so 13 becomes 0x800A000D; a number that is a failing HRESULT already stays as it is.
+HRESULT resultOf(const Error& error) noexcept {
+  const long number = error.number();
+  return FAILED(number) ? number : MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, number);
+}
+
+// The HRESULT for the exception in flight inside a catch block.
+HRESULT currentResult() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return resultOf(errors::current());
+  }
+}
+
+// A string that the caller of Invoke frees; null when it would be empty or memory is short.
+BSTR stringForCaller(std::wstring_view value) noexcept {
+  if (value.empty()) return nullptr;
+  return SysAllocStringLen(value.data(), static_cast<UINT>(value.size()));
+}
+
+// Fills all of the caller's structure, which may hold anything before. It never throws, because it
+// runs inside Invoke's last catch block.
+void describe(const Error& error, EXCEPINFO& exception) noexcept {
+  exception = {};
+  exception.scode = resultOf(error);
+  exception.bstrDescription = stringForCaller(error.description());
+  exception.bstrSource = stringForCaller(error.source());
 }
 
 }  // namespace
@@ -76,8 +126,8 @@
     const HRESULT loaded = LoadTypeLibEx(module::path().c_str(), REGKIND_NONE, library.put());
     if (FAILED(loaded)) return loaded;
     return library->GetTypeInfoOfGuid(IID_IDTExtensibility2, info);
-  } catch (...) {  // Not run by tests: no memory.
-    return E_OUTOFMEMORY;
+  } catch (...) {  // Not run by tests: no memory, or no path of the module.
+    return currentResult();
   }
 }
 
@@ -92,15 +142,15 @@
       ++id;
       if (count > 0 && text::equalIgnoringCase(method.name, names[0])) ids[0] = id;
     }
-  } catch (...) {  // Not run by tests: no memory.
-    return E_OUTOFMEMORY;
+  } catch (...) {  // Not run by tests: no memory, or a failed comparison.
+    return currentResult();
   }
   // Arguments are taken by position only, so the names of arguments are unknown.
   return count == 1 && ids[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
 }
 
 HRESULT ConnectionObject::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* parameters,
-                                 VARIANT* result, EXCEPINFO*, UINT* badArgument) {
+                                 VARIANT* result, EXCEPINFO* exception, UINT* badArgument) {
   if (!parameters) return E_POINTER;
   // The range check comes before methods[id - 1] is read, so that index stays inside the table.
   if (id < onConnection || id > onBeginShutdown || !(flags & DISPATCH_METHOD))
@@ -111,11 +161,15 @@
   if (result) VariantInit(result);
   try {
     return dispatch(id, *parameters);
+  } catch (const ArgumentMismatch& mismatch) {
+    if (badArgument) *badArgument = mismatch.index;
+    return DISP_E_TYPEMISMATCH;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
   } catch (...) {
-    // dispatch reads only the first argument, which stands last at index cArgs - 1, so any failure
-    // is blamed on it.
-    if (badArgument) *badArgument = parameters->cArgs - 1;
-    return DISP_E_TYPEMISMATCH;
+    // The method itself failed, so no argument is blamed and badArgument stays as it was.
+    if (exception) describe(errors::current(), *exception);
+    return DISP_E_EXCEPTION;
   }
 }
 
@@ -124,11 +178,11 @@
     case onConnection: {
       // Only Application is read; the other arguments go on as zero or null, so a host may leave
       // them empty.
-      const ComPtr<IDispatch> application = argument(parameters, 0).object();
+      const ComPtr<IDispatch> application = argument(parameters, 0, &com::Variant::object);
       return OnConnection(application.get(), 0, nullptr, nullptr);
     }
     case onDisconnection:
-      return OnDisconnection(argument(parameters, 0).number(), nullptr);
+      return OnDisconnection(argument(parameters, 0, &com::Variant::number), nullptr);
     case onAddInsUpdate:
       return OnAddInsUpdate(nullptr);
     case onStartupComplete:
